The CSV checks scan the whole tree without a filter, so a CSV report that ignored its filters, or took shares of the matched bytes, would pass. Please check filtered CSV for files by date, directories by extension and extension totals by date. The date limits for files should include a file's exact second. Scripts read this format, so wrong rows would go unnoticed.

The present CSV expectations describe complete reports. The totals by extension must be iso, mkv and (none) with shares 0.6, 0.3 and 0.1, and the directory report must give the root 1000 bytes. Both are good checks of the format, but neither shows what happens when a filter is combined with it. If the CSV writer received the unfiltered results, or computed shares from a different total than the text report does, these expectations would still hold.

I want to keep those checks as they stand and add filtered runs on the same three files of 600, 300 and 100 bytes. For the new runs I use expectScan, because it compares standard output exactly, requires exit code 0 and checks the summary with its elapsed time masked as T. That also covers the matched count, which a run with -quiet would hide. The summary should still report 3 files, 1 dir and 1000 B scanned, since a filter narrows the results and not the scan.

For the totals, -older 2024-01-01 leaves iso with 600 bytes and (none) with 100, and drops mkv, which dates from June 2024. The matching files hold 700 bytes, so a share taken from them would be about 0.857 for iso. The expected value is 0.6, a share of all 1,000 bytes. This input tells the two calculations apart, which the unfiltered expectation cannot do: there the matching bytes and the scanned bytes are the same number.

For files, I use the timestamp 2023-11-14T22:13:20Z as the limit in both directions. It is the exact time of a.iso, so that file must be missing from both reports if the comparisons are strict. With -newer, the one row left is the 300-byte file whose name holds a comma, so the same run also shows that a filtered row keeps its CSV quoting. With -older, the one row left is README with 100 bytes. The paths go through native and withRoot, so the expected text uses the system's separator and leaves the root's own text alone. For directories, -ext iso must give the root 600 bytes instead of 1000, with the 0001-01-01 date and the true flag unchanged, because only the chosen file counts towards the size.

I leave out a filter that matches nothing. Such a CSV probably consists of the header alone, but these expectations do not establish that, and it still has to be checked before a test relies on it. I also prefer a separate test for the file and directory cases over more runs inside the existing one, so that a failure names filtering directly. The filtered totals fit next to the unfiltered ones, where the shares 0.6 and 0.1 can be compared at a glance. Only the tests change, so the program's behaviour stays as it is.

@@ -258,6 +258,11 @@
   // below has "600 B" and "60.0%".
   EXPECT_EQ(csv.out, "ext,size,files,share\niso,600,1,0.6\nmkv,300,1,0.3\n(none),100,1,0.1\n");
   EXPECT_EQ(csv.err, "");
+  // Filters choose the files that are counted. The share stays one of all 1,000 bytes: iso keeps
+  // 0.6, although the files that match hold only 700.
+  expectScan({"-by-ext", "-csv", "-older", "2024-01-01", "-workers", "1", tree.root()},
+             "ext,size,files,share\niso,600,1,0.6\n(none),100,1,0.1\n",
+             "2 results in T (3 files, 1 dir, 1000 B scanned, 2 matched, 1 worker)");
 
   ProcessResult html = runSizemole({"-by-ext", "-html", "-quiet", "-workers", "1", tree.root()});
   EXPECT_EQ(html.exitCode(), 0) << html.err;
@@ -298,5 +303,26 @@
   EXPECT_EQ(dirs.err, "");
 }
 
+// The summary still counts the whole tree, and the matches besides.
+TEST_F(SharesTree, FiltersChooseTheRowsOfCsv) {
+  // The limit is the very second of a.iso, which is neither newer nor older than itself, so that
+  // file is in neither report. The row left here is the one that needs quotes.
+  expectScan({"-csv", "-newer", "2023-11-14T22:13:20Z", "-workers", "1", tree.root()},
+             withRoot(native("path,size,mod_time,is_dir\n"
+                             "\"@ROOT@/" +
+                             kQuotedCsv + "\",300,2024-06-01T00:00:00Z,false\n"),
+                      tree.root()),
+             "1 result in T (3 files, 1 dir, 1000 B scanned, 1 matched, 1 worker)");
+  expectScan({"-csv", "-older", "2023-11-14T22:13:20Z", "-workers", "1", tree.root()},
+             withRoot(native("path,size,mod_time,is_dir\n"
+                             "@ROOT@/README,100,2022-01-01T00:00:00Z,false\n"),
+                      tree.root()),
+             "1 result in T (3 files, 1 dir, 1000 B scanned, 1 matched, 1 worker)");
+  // The directory is sized by a.iso alone.
+  expectScan({"-csv", "-dirs", "-ext", "iso", "-workers", "1", tree.root()},
+             "path,size,mod_time,is_dir\n" + tree.root() + ",600,0001-01-01T00:00:00Z,true\n",
+             "1 result in T (3 files, 1 dir, 1000 B scanned, 1 matched, 1 worker)");
+}
+
 }  // namespace
 }  // namespace sizemole::testing
